Changing the wave-output level while sound is playing makes the output click. The master gain is applied to whole buffers, so a new value scales the first sample of the next device buffer by a different factor from the last sample of the previous one, and dragging a volume slider produces a series of such jumps. The device output should glide to a new level over a few milliseconds instead. MasterGain must still report the new value at once, code that calls Render directly must still get the set gain immediately, and a newly opened device must start at the current level.

SetMasterGain clamps its argument to 0..1 and stores it in mMasterGain under the mixer's lock. Render then passes mMasterGain to ToPcm16 for each chunk, and ToPcm16 loads it into a single SSE register, or multiplies by it directly in the scalar tail. The gain is therefore constant within a chunk. Because the lock prevents it from changing while Render runs, a new value always takes effect exactly at the boundary between two device buffers.

A concrete case shows why this is audible. Suppose the mix holds a steady value of 20000 and the gain goes from 1.0 to 0.25. The last sample of one buffer is 20000 and the first of the next is 5000, which is a step of 15000 in a signal that was flat. A step like that is heard as a click. The gain reaches the mixer from the wave-output volume call in winmm_mixer.cpp, so an application that moves a volume slider can cause one click per change.

The fix is to let the gain move a little with every frame until it reaches the new value. I choose a length of 512 frames, which is about 11.6 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that a volume control still feels immediate. It is also half of kDeviceFrames, so with the requested buffer size of 1024 a ramp finishes inside the buffer where it starts.

With the same input, the step per frame becomes (0.25 - 1.0) / 512, or -0.00146484375. The first frame comes out at 19971 instead of 5000, the 256th frame has a gain of 0.625 and gives 12500, and the 512th gives 5000. Neighbouring samples now differ by about 29 rather than 15000, and the rest of the buffer plays at 0.25 as it does today.

The main constraint is Render itself. It is public, and the mixer benchmark calls it in manual mode and compares its output with a plain mix scaled by MasterGain(). If Render always ramped, the first block after a gain change would no longer match that comparison, and a test that sets a gain and then renders would probably break too. So the ramp has to belong to the device's callback, while a direct Render keeps applying mMasterGain at once.

Render's signature cannot carry that distinction without touching the header, and duplicating the mixing loop in DeviceCallback would leave two copies to keep in step. Instead I keep a file-local pointer, gRampInUse, which DeviceCallback sets just before it calls Render and clears just after. Both happen under the mixer's lock, which Render also takes, so another thread's Render can never see the pointer set. When it is null, Render calls ToPcm16 with exactly the arguments it uses now.

I considered smoothing inside SetMasterGain, by storing a target and moving mMasterGain towards it. That would make MasterGain() return intermediate values, and a caller that writes a level and reads it back would get something it did not set. Leaving mMasterGain as the requested level and keeping the audible level separately avoids that. Splitting the callback's buffer into small blocks with a constant gain each would also be simpler, but it only trades one large step for several smaller ones.

The ramp state is a small GainRamp class holding the level reached, the target, the step and the number of frames left. Aim is called once per callback with mMasterGain and does nothing when the target is unchanged. When the target changes, it computes a step from the level actually reached, not from the previous target. If a callback were only 256 frames long and the gain went back to 1.0 halfway through the example, the new ramp would start at 0.625, so a quick reversal does not introduce a jump of its own.

The end of the ramp needs care, because adding a float step many times accumulates rounding error. The gain of each frame is computed from a base and the frame's index rather than by repeated addition, and once no frames are left the level is assigned the target itself. After a fade to 0 the output is therefore exactly silent, and after a return to 1.0 the samples are scaled by exactly 1.0 again.

A newly opened device has played nothing yet, so there is no level to glide from. If the application lowered the volume while the device was closed, a ramp from the old value would begin too loud. AcquireDevice therefore calls Restart, which makes the next Aim adopt its target directly. I do this before SDL_PauseAudioDevice starts playback, while no callback is using the ramp, so it needs no mixing lock. Taking that lock while gDeviceLock is held would add a lock ordering that the code does not need.

Manual mode is similar. The callback writes silence and returns, so whatever level it had reached is no longer what the listener hears. Calling Restart in that branch means that output resumes at the current gain when manual mode ends, just as it does now.

On the conversion side, the ramped path must clip and round exactly like the constant one. I move the SSE work on eight samples into a helper, StorePcm16, which takes one gain register for each half, and the scalar conversion into ToSample. ToPcm16 passes the same register twice, so it performs the same multiply, clamp, convert and pack operations as before and its results do not change. The ramped version handles four frames at a time, with the gains laid out in pairs so that both channels of a frame get the same factor and the stereo image does not shift.

The cost in the callback is small. With no ramp pending, Apply goes straight to ToPcm16 for the whole chunk. While one is pending, up to 512 frames need a few extra vector additions. Nothing is allocated and no additional lock is taken, which matters because the header promises that Render allocates nothing and waits for no stream.

A test should pin down that a direct Render right after SetMasterGain still uses the full new gain from its first frame, and that MasterGain() returns the new value at once. The glide itself exists only on the callback path, so checking it needs output captured from a device, for instance through one of SDL's file-writing drivers. There, with a constant input, neighbouring samples should never differ by more than the step implies, and the level should be exact once 512 frames have passed.

@@ -14,28 +14,119 @@
 namespace
 {
 constexpr uint16_t kDeviceFrames = 1024;
+constexpr size_t kGainRampFrames = 512; // 11.6 ms: no click, and no lag to be noticed
+constexpr float kPcmLow = -32768.0f;
+constexpr float kPcmHigh = 32767.0f;
 
 std::mutex gDeviceLock; // guards opening and closing; never held while mixing
 
-// The mix as 16-bit samples, at the output level, rounded to nearest and clipped.
+// One sample, already at its level, rounded to nearest and clipped.
+int16_t ToSample(float value)
+{
+    return int16_t(std::lrint(std::clamp(value, kPcmLow, kPcmHigh)));
+}
+
+#if defined(__SSE2__)
+// Eight samples, the first four at `gainA` and the others at `gainB`; as ToSample does it.
+void StorePcm16(const float* mix, __m128 gainA, __m128 gainB, int16_t* out)
+{
+    const __m128 low = _mm_set1_ps(kPcmLow);
+    const __m128 high = _mm_set1_ps(kPcmHigh);
+    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(mix), gainA), low), high);
+    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(mix + 4), gainB), low), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+}
+#endif
+
+// The mix as 16-bit samples, all at one level, rounded to nearest and clipped.
 void ToPcm16(const float* mix, float gain, int16_t* out, size_t samples)
 {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128 factor = _mm_set1_ps(gain);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
     for (; i + 8 <= samples; i += 8)
-    {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(mix + i), factor), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(mix + i + 4), factor), low), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-    }
+        StorePcm16(mix + i, factor, factor, out + i);
 #endif
     for (; i < samples; i++)
-        out[i] = int16_t(std::lrint(std::clamp(mix[i] * gain, -32768.0f, 32767.0f)));
-}
+        out[i] = ToSample(mix[i] * gain);
+}
+
+// The same for stereo frames whose level moves: the first is at `gain`, each later one `step`
+// further. Both channels of a frame get the same level.
+void ToPcm16Ramped(const float* mix, float gain, float step, int16_t* out, size_t frames)
+{
+    static_assert(kMixChannels == 2, "the levels are laid out in pairs");
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 steps = _mm_set1_ps(step);
+    const __m128 offsetA = _mm_mul_ps(steps, _mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f));
+    const __m128 offsetB = _mm_mul_ps(steps, _mm_setr_ps(2.0f, 2.0f, 3.0f, 3.0f));
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 base = _mm_set1_ps(gain + step * float(i));
+        StorePcm16(mix + i * kMixChannels, _mm_add_ps(base, offsetA), _mm_add_ps(base, offsetB),
+                   out + i * kMixChannels);
+    }
+#endif
+    for (; i < frames; i++)
+    {
+        const float level = gain + step * float(i);
+        out[i * kMixChannels] = ToSample(mix[i * kMixChannels] * level);
+        out[i * kMixChannels + 1] = ToSample(mix[i * kMixChannels + 1] * level);
+    }
+}
+
+// The level the device is heard at. It follows the master gain over kGainRampFrames frames: a
+// jump from one buffer to the next would click.
+class GainRamp
+{
+public:
+    // Nothing has been heard yet: the next Aim takes its level at once.
+    void Restart() { mStarted = false; }
+
+    // Heads for `target` from the level reached so far, also when a ramp is still under way.
+    void Aim(float target)
+    {
+        if (!mStarted)
+        {
+            mStarted = true;
+            mLevel = mTarget = target;
+            mLeft = 0;
+            return;
+        }
+        if (target == mTarget)
+            return;
+        mTarget = target;
+        mStep = (target - mLevel) / float(kGainRampFrames);
+        mLeft = kGainRampFrames;
+    }
+
+    // Converts `frames` stereo frames of the mix and moves the level on by as many.
+    void Apply(const float* mix, int16_t* out, size_t frames)
+    {
+        const size_t ramped = std::min(frames, mLeft);
+        if (ramped > 0)
+        {
+            ToPcm16Ramped(mix, mLevel + mStep, mStep, out, ramped);
+            mLeft -= ramped;
+            // Exactly the target at the end, whatever the steps were rounded to.
+            mLevel = mLeft > 0 ? mLevel + mStep * float(ramped) : mTarget;
+        }
+        ToPcm16(mix + ramped * kMixChannels, mLevel, out + ramped * kMixChannels,
+                (frames - ramped) * kMixChannels);
+    }
+
+private:
+    float mLevel = 1.0f;
+    float mTarget = 1.0f;
+    float mStep = 0.0f;
+    size_t mLeft = 0; // frames until the target is reached
+    bool mStarted = false;
+};
+
+GainRamp gDeviceRamp;           // the device callback's own; restarted while none runs
+GainRamp* gRampInUse = nullptr; // set while the callback renders; under the mixer's lock
 } // namespace
 
 // ---- Mixer ---------------------------------------------------------------------------------
@@ -89,6 +180,8 @@
         return false;
     mDevice = id;
     mDeviceUsers = 1;
+    // The device is still paused, so no callback uses the ramp: it starts at the gain set by then.
+    gDeviceRamp.Restart();
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
@@ -166,6 +259,7 @@
 void Mixer::SetMasterGain(float gain)
 {
     auto lock = Lock();
+    // The device's callback glides to it; a direct Render plays at it at once.
     mMasterGain = std::clamp(gain, 0.0f, 1.0f);
 }
 
@@ -190,7 +284,11 @@
         std::fill(mMix.begin(), mMix.begin() + ptrdiff_t(chunk * kMixChannels), 0.0f);
         for (const auto& voice : mVoices)
             gaveBack = voice->MixLocked(mMix.data(), chunk) || gaveBack;
-        ToPcm16(mMix.data(), mMasterGain, out + done * kMixChannels, chunk * kMixChannels);
+        int16_t* chunkOut = out + done * kMixChannels;
+        if (gRampInUse)
+            gRampInUse->Apply(mMix.data(), chunkOut, chunk);
+        else
+            ToPcm16(mMix.data(), mMasterGain, chunkOut, chunk * kMixChannels);
         done += chunk;
     }
     if (gaveBack)
@@ -204,8 +302,12 @@
     if (mixer->mManual)
     {
         std::fill(stream, stream + length, uint8_t(0));
+        gDeviceRamp.Restart(); // after silence there is no level to glide from
         return;
     }
+    gDeviceRamp.Aim(mixer->mMasterGain);
+    gRampInUse = &gDeviceRamp;
     mixer->Render(reinterpret_cast<int16_t*>(stream), size_t(length) / (kMixChannels * sizeof(int16_t)));
+    gRampInUse = nullptr;
 }
 } // namespace LumoAudio
